When the host's registration engine fails, the benchmark ignores it. The error is dropped, and the time of the failed call counts like that of a real registration, so the comparison with Open3D can look far better than it is. A run in which the engine reports an error or does not give one pose per scan should stop, say why on stderr and exit with a non-zero status.

runRegistrationEngine returns an ErrorPtr, which is null on success and holds an error when the engine could not run. hostEngine calls it as a bare statement, so that pointer is destroyed at once, and the function returns outcome.poses whatever happened. main then stores seconds(start) in th. An engine that gives up early therefore contributes a very short time to the medians. The host poses do not reveal it either: main assigns them to host, and as far as I know nothing later checks them, though that still has to be confirmed.

The check belongs in hostEngine, because only that function holds both the returned error and the outcome. Its return type is a plain list of poses, so I throw std::runtime_error instead of inventing a special pose list that main would have to recognise. main catches it around that one call, prints the reason to stderr and returns 1. Skipping the failed repeat and carrying on is the alternative, but th could then end up empty when the medians are taken, and a comparison with one side missing is not what this program is for. For the text I use the error's toJson, because it is the one method IError offers for its contents, and it carries the type, the name and the cause as well as the message. The styled JSON can end in a newline, so I strip it, since main adds its own.

A null error does not by itself prove that there is a result, so I also compare the number of poses with the number of scans. I deliberately do not test outcome.successful. That flag probably reflects the host's report thresholds, and a registration judged poor has still done the full work, so its time is valid. Cancellation needs no case of its own, because the stop function passed here always returns false.

Take an engine that returns an InvalidValueError and leaves the outcome untouched. Today hostEngine returns an empty vector, and the few milliseconds the call took, say, go into th as a normal sample. With the check, the program prints "registration_bench: the host engine could not run:" followed by the error's JSON, and exits with 1 before th receives anything. If the engine returns no error but also no poses for 3 scans, the empty vector passes silently today; afterwards the message reads "the host engine returned 0 poses for 3 scans". A good run with 3 poses for 3 scans returns the same poses as before.

The two checks fall inside the timed span, but a pointer test and a size comparison are negligible next to a registration. The handler also catches any other std::runtime_error that escapes hostEngine, which is reasonable because such a run has no valid time either. A test should pin down the exit status and the stderr text for a returned error and for a wrong pose count, and should confirm that an unsuccessful but complete outcome is still timed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,22 @@
     p.maxSearchRadiusC2C = o.maxSearchDistance;
     p.calcTargetStatisticsC2C = false;
     Yx::EngineOutcome outcome;
-    Yx::runRegistrationEngine(scans, p, {}, [](double) {}, [] { return false; }, outcome);
+    const Yx::ErrorPtr error =
+        Yx::runRegistrationEngine(scans, p, {}, [](double) {}, [] { return false; }, outcome);
+    // The time of an engine that could not run says nothing about registration, so a failure is
+    // thrown and never reaches the medians.
+    if (error) {
+        std::string text = error->toJson().toStyledString();
+        // The styled form can end in a newline, and main adds its own.
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        throw std::runtime_error("the host engine could not run: " + text);
+    }
+    // outcome.successful is not tested: a registration that the host judges poor has still done
+    // the whole work, and its time counts.
+    if (outcome.poses.size() != in.points.size())
+        throw std::runtime_error("the host engine returned " + std::to_string(outcome.poses.size()) + " poses for " +
+                                 std::to_string(in.points.size()) + " scans");
     return outcome.poses;
 }
 
@@ -270,7 +286,14 @@
         library = ours(in, options);
         tl.push_back(seconds(start));
         start = Clock::now();
-        host = hostEngine(in, options);
+        // Without a valid time for the host there is no comparison to print, so the program ends
+        // at the first failure.
+        try {
+            host = hostEngine(in, options);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "registration_bench: %s\n", e.what());
+            return 1;
+        }
         th.push_back(seconds(start));
     }
     // Goes through pointers so that the three vectors themselves are sorted; the medians below
